The green-screen manager tests hand over an undecodable photo only while the background file is missing too. That photo would therefore stay unkeyed whatever its content, and its handling is never really tested. The same test looks for a stray copy of just one of its two photos, and the helper that reads files for comparison treats two unreadable files as equal. An undecodable photo should be tested with a usable background and with good photos before and after it. The file checks should catch any stray copy and any unreadable file, so that a regression cannot pass unnoticed.

PhotosThatCannotBeKeyedStayAsTheyWere sets its only background to missing.png, a file that does not exist, and then hands over two photos. The first, a.jpg, is a valid JPEG, and the second, b.jpg, holds the text "not a jpeg". The test presents two reasons for not keying a photo, a missing background and undecodable content, but it applies the first reason to both photos.

That overlap is the main fault. With missing.png as the background, b.jpg cannot be keyed whether or not its content decodes. If the manager mishandled a failed decode, for instance by keying some earlier picture in its place, the missing background would probably still stop it and the test would pass. The comment about failing to decode describes an intention that the setup does not isolate.

The second weakness is in the last check of that test. Its comment says that no copy may appear in Green Screen, but the assertion only asks whether Green Screen/a.jpg exists. If the manager wrote a Green Screen/b.jpg, the present check would evaluate to false for a.jpg, as expected, and the stray file would go unnoticed. Listing the folder and requiring an empty list reports b.jpg, and any other visible file as well.

The third weakness is fileBytes. It returns an empty QByteArray when the file cannot be opened, so comparing two unreadable paths compares two empty arrays, and EXPECT_EQ passes. For a check of the form "the photo equals its copy", that means two missing files count as a match. A check on a neighbouring line may catch the problem, but the comparison should not depend on that.

I want fileBytes to record a failure itself and name the path. It still returns an empty array afterwards, because a gtest ASSERT cannot be used in a function that returns a value, and ADD_FAILURE is enough to mark the test as failed. The alternative is an existence check before each comparison, but that is easy to forget in the next test, whereas the helper covers every comparison that goes through it. The tests use it on files they expect to exist, so tests that pass for the right reason are unaffected.

For the undecodable photo I prefer a separate test over changing the background of the existing one. The missing-background case is worth keeping as it is, including b.jpg, because it shows that both photos are still reported in order. A new test with a readable 60×40 red background then leaves the photo's own content as the only reason for not keying it. Swapping the background inside one test would need a second manager or a step to another background in the rotation, and would make a failure harder to read.

The order of photos in the new test matters. GreenScreenManager reuses the image buffers for the decoded and the keyed photo from one photo to the next, so the interesting moment for a failed decode is right after a successful one. I therefore hand over 1.jpg as a good photo, 2.jpg as text and 3.jpg as a good photo. If a stale picture were written over 2.jpg, its bytes would no longer be "not a jpeg". If the failure upset the worker, 3.jpg would not come out keyed.

The expected values follow from what the manager promises. The delegate hears of each photo exactly once, so the recorded list must be 1.jpg, 2.jpg, 3.jpg. The text file keeps its content, and Green Screen holds 1.jpg and 3.jpg only. The incoming folder still lists the three photos, which also rules out temporary files left beside them. Both good photos must equal their copies byte for byte.

For the pixels I reuse the points and the tolerance that suit the fixture's photo. The left half of that photo is the screen colour, so pixel (10, 20) must be close to 200, 0, 0 after keying, while pixel (50, 20) lies in the guest's half and must stay close to kSkin. The tolerance is 12 per channel because the images pass through JPEG compression. A null check on the image comes first, so that a file that cannot be decoded is reported as such and not as a colour mismatch.

The text content is now needed both when the file is written and when it is compared, in two tests. I give it one constant, kNotAJpeg, and let a fixture helper write the file next to where photo() saves its images. The helper checks that the file opens and that the full length is written, since a truncated or empty file would also be undecodable and could hide a setup problem. Its QFile closes when the helper returns, before any manager gets the path.

A small helper that lists a data subfolder serves the folder checks. The successful-photo test already lists incoming and expects exactly photo.jpg, so it can use the same helper and make the same demand of Green Screen. The manager writes one copy there, so anything beyond photo.jpg would be a leftover. QDir sorts by name by default, which makes the order of the expected lists predictable, and the listing covers ordinary files but not hidden ones, as the present incoming check does.

None of this needs a change in the manager, and no existing expectation becomes weaker: an empty Green Screen listing implies that a.jpg is absent. What the tests should pin down is that the two causes of failure are separate, that a failed photo leaves no trace on disk, and that the photos around it are keyed normally. I leave out any expectation about the prepared size after a failed photo, because that is a different question from what happens to the files.

@@ -32,6 +32,8 @@
 const QColor kScreenGreen(0, 204, 102);
 // Colour of the guest's half of a photo. Keyed photos must keep it within 12 per channel.
 const QColor kSkin(230, 180, 150);
+// Content of a captured file that no image reader can decode.
+const QByteArray kNotAJpeg("not a jpeg");
 
 // Records each reported path in call order, so a test can check which photos were reported and how
 // many times.
@@ -40,10 +42,15 @@
     void doneGreenReplacement(const QString& photoPath) override { photos.push_back(photoPath); }
 };
 
-// Reads a whole file for byte comparison. A file that cannot be opened yields an empty array.
+// Reads a whole file for byte comparison. A file that cannot be opened fails the test, because two
+// unreadable files would otherwise compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -80,6 +87,18 @@
         const QString path = data + "/incoming/" + name;
         EXPECT_TRUE(splitImage(60, 40, kScreenGreen, kSkin).save(path, "JPEG", 95));
         return path;
+    }
+    // A captured photo that cannot be decoded: a JPEG name with text content.
+    QString undecodablePhoto(const QString& name) {
+        const QString path = data + "/incoming/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(kNotAJpeg), kNotAJpeg.size());
+        return path;
+    }
+    // The names of the files in a subfolder of the data folder, sorted by name.
+    QStringList filesIn(const QString& folder) {
+        return QDir(data + "/" + folder).entryList(QDir::Files);
     }
     QString data;
     // Holds callbacks from managers given it through setCallbackExecutor. Nothing runs until
@@ -203,21 +222,17 @@
     EXPECT_COLOR_NEAR(result.pixel(10, 20), qRgb(200, 0, 0), 12);  // the screen, keyed out automatically
     EXPECT_COLOR_NEAR(result.pixel(50, 20), kSkin.rgb(), 12);      // the guest, kept
     EXPECT_COLOR_NEAR(result.pixel(50, 1), qRgb(255, 255, 255), 12);  // the overlay, over both
-    // Nothing is left behind in the photo's folder but the photo.
-    EXPECT_EQ(QDir(data + "/incoming").entryList(QDir::Files), QStringList{"photo.jpg"});
+    // Nothing is left behind in the photo's folder but the photo, and nothing beside its copy.
+    EXPECT_EQ(filesIn("incoming"), QStringList{"photo.jpg"});
+    EXPECT_EQ(filesIn("Green Screen"), QStringList{"photo.jpg"});
 }
 
 TEST_F(GreenScreenManagerTest, PhotosThatCannotBeKeyedStayAsTheyWere) {
     // The background file does not exist, so no photo can be keyed.
     setBackgrounds({{QString::fromStdString(dir.path()) + "/missing.png", ""}});
     const QString good = photo("a.jpg");
-    // A file with a JPEG name but text content, to fail decoding.
-    const QString broken = data + "/incoming/b.jpg";
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a jpeg");
-    }
+    // This one could not be keyed onto a readable background either.
+    const QString broken = undecodablePhoto("b.jpg");
     const QByteArray goodBefore = fileBytes(good);
     auto delegate = std::make_shared<CountingDelegate>();
     GreenScreenManager manager;
@@ -231,8 +246,38 @@
     EXPECT_EQ(delegate->photos, (std::vector<QString>{good, broken}));
     // Neither file may be rewritten, and no copy may appear in Green Screen.
     EXPECT_EQ(fileBytes(good), goodBefore);
-    EXPECT_EQ(fileBytes(broken), QByteArray("not a jpeg"));
-    EXPECT_FALSE(QFile::exists(data + "/Green Screen/a.jpg"));
+    EXPECT_EQ(fileBytes(broken), kNotAJpeg);
+    EXPECT_EQ(filesIn("Green Screen"), QStringList());
+}
+
+TEST_F(GreenScreenManagerTest, UndecodablePhotoStaysAsItWasBetweenPhotosThatAreKeyed) {
+    // The background can be read, so only the second photo's own content keeps it from being keyed.
+    setBackgrounds({{image("bg.png", flatImage(60, 40, QColor(200, 0, 0))), ""}});
+    const QString before = photo("1.jpg");
+    const QString broken = undecodablePhoto("2.jpg");
+    const QString after = photo("3.jpg");
+    auto delegate = std::make_shared<CountingDelegate>();
+    GreenScreenManager manager;
+    manager.setCallbackExecutor(&mainQueue);
+    manager.setDelegate(delegate);
+    for (const QString& path : {before, broken, after}) manager.replaceBackgroundInImageFromURL(path);
+    manager.waitUntilIdle();
+    mainQueue.runPending();
+    EXPECT_EQ(delegate->photos, (std::vector<QString>{before, broken, after}));
+
+    // The undecodable file is neither rewritten, say with the photo before it, nor copied.
+    EXPECT_EQ(fileBytes(broken), kNotAJpeg);
+    EXPECT_EQ(filesIn("Green Screen"), (QStringList{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(filesIn("incoming"), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    // The photos around it are keyed as usual.
+    for (const QString& name : {QString("1.jpg"), QString("3.jpg")}) {
+        const QString path = data + "/incoming/" + name;
+        EXPECT_EQ(fileBytes(path), fileBytes(data + "/Green Screen/" + name));
+        const QImage keyed(path);
+        ASSERT_FALSE(keyed.isNull()) << name.toStdString();
+        EXPECT_COLOR_NEAR(keyed.pixel(10, 20), qRgb(200, 0, 0), 12);
+        EXPECT_COLOR_NEAR(keyed.pixel(50, 20), kSkin.rgb(), 12);
+    }
 }
 
 TEST_F(GreenScreenManagerTest, MirroredLiveViewUsesAMirroredBackgroundButPhotosDoNot) {
